The tests for firstMaxProduct leave three things unpinned. In the random trials the arrays end exactly at n, so a function that counts elements past n meets only unknown memory and can still pass. No fixed case states which index and product unequal weights must give. The product is compared with the plain scan but not with a known value, so a mistake that both functions share would go unnoticed. Please make the tests cover these points, with the existing inputs and checks kept, because the decoder relies on the exact index and product.

The helper expectSameAsScan takes its length from values.size(), runs firstMaxProduct and firstMaxProductScan on the same data, and then compares the index and the bytes of the product. That is a strict comparison, but it is a relative one. It shows that the two functions agree, not that the answer they agree on is right. It also cannot describe an input that is longer than the count passed to the function, because the count is always the size of the vector.

The second limit matters because of how the fast function works. According to its header, with SSE2 it finds the maximum four products at a time. The classic mistake in such code is to round the count up to a whole vector. For n = 5 that means looking at eight elements. In the present random trial both vectors have five elements, so indices 5 to 7 lie outside the vector and hold whatever the heap has there. If those bytes happen to be zero or small, the wrong function returns the right index and the test passes.

I want those positions to hold something that is certain to win if it is counted. So I make the random vectors four elements longer than n and fill them with value 2 and weight 1 before the loop draws the first n elements. The product of each extra element is 2, which is larger than any product that the trial draws. For n = 5, indices 5 to 8 now hold 2. A function that rounds up to eight finds 2 at index 5, while the correct answer is an index below 5, so the comparison fails every time rather than by luck.

Four extra elements are enough for this purpose. Rounding up to a multiple of four reaches at most three elements past n, and when n is already a multiple of four, the extra elements form one further whole vector. The drawn elements come from the same calls in the same order as before, so the existing trials keep their data. There is one cost. A memory checker would no longer notice a short read past n in these trials, since that memory now belongs to the vector. I accept that, because the fixed rows still pass vectors that end at the count, and an ordinary run gains a check that it does not have today.

The helper therefore needs the count as a parameter. I prefer this to a second helper, since the two would repeat the same start values and comparisons. I also prefer it to trimming the vectors inside the helper, because a copy of n elements would remove exactly the elements the trial is meant to place there. Both present callers then state their count: the random trial passes its n, and the table of fixed rows passes the size of each row.

Agreement alone still leaves a hole here. If both functions ran one element too far, both would report the same index and the same product of 2. For that reason the helper also asserts that scanAt is below n. Since fastAt has just been shown to equal scanAt, one assertion covers both results. It holds for correct code at any valid length, because the header requires n to be at least 1 and defines the result over k < n.

The fixed rows already compare the returned index with c.expected, but best is only filled and never compared with a known number in that test. With weights of 1 the product is simply the value at the expected index, so I can check it without adding a column to the table. An exact comparison is right: multiplying a finite float by 1 returns the same float, and the header promises a single-precision product. A tolerance would only weaken the check.

Weights of 1 cannot show what the weights do. The random trials do vary them, but they judge only by the scan, so an error in both functions would pass. I add rows with unequal weights and state both the index and the product. In the first row the value 8 at index 0 has weight 0.25 and gives 2, while the value 4 at index 4 has weight 1 and gives 4. The correct result is index 4 with product 4. A function that looked only at values would return index 0.

The other two rows cover different mistakes. In one, the products are 1, 3, 2, 1 and 1, so index 1 wins although its weight of 0.5 is the smallest, and picking the largest weight fails. In the other, 8 times 0.5, 4 times 1 and 16 times 0.25 all give 4, at indices 1, 2 and 8. The first of them must win, although the factors differ and the last one is past two whole vectors. All factors are exactly representable in binary, so the expected products carry no rounding.

I leave negative inputs and signed zeros out. The header speaks of finite inputs, but the decoder's scores and weights are probably never negative, and I would want to check the start values in both functions before pinning such cases. The opening comment of the tests has to change as well, because it describes the fixed inputs as being only about ties. It should also mention the larger elements after the random inputs, the weights and the product.

@@ -1,7 +1,9 @@
 /*
  * Compares firstMaxProduct, which finds the first index with the largest product of value and
- * weight, with a plain scan of the same data. Random inputs cover many lengths, and fixed ones pin
- * where ties go. Both functions return the index and write the product to their last argument.
+ * weight, with a plain scan of the same data. Random inputs cover many lengths and are followed by
+ * larger elements that must not count. Fixed inputs pin where ties go, how the weights act and
+ * what the product is. Both functions return the index and write the product to their last
+ * argument.
  */
 #include "PendrelMaxProduct.h"
 
@@ -17,10 +19,10 @@
 namespace
 {
 
-/** Same index and the same bits as the plain scan. */
-void expectSameAsScan(const std::vector<float>& values, const std::vector<float>& weights)
+/** Same index and the same bits as the plain scan over the first n elements. The vectors may be
+    longer than n; what follows must not count. */
+void expectSameAsScan(const std::vector<float>& values, const std::vector<float>& weights, int n)
 {
-    const int n = static_cast<int>(values.size());
     // The two start values differ, so a function that fails to write its result is caught by the
     // comparison below.
     float fast = -1.0f;
@@ -28,6 +30,8 @@
     const int fastAt = firstMaxProduct(values.data(), weights.data(), n, fast);
     const int scanAt = firstMaxProductScan(values.data(), weights.data(), n, scan);
     ASSERT_EQ(fastAt, scanAt) << "n = " << n;
+    // Both functions could run past n in the same way, so the index is checked by itself too.
+    ASSERT_LT(scanAt, n);
     // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal.
     ASSERT_EQ(std::memcmp(&fast, &scan, sizeof(float)), 0) << "n = " << n;
 }
@@ -47,8 +51,11 @@
     {
         for (int trial = 0; trial < 20; ++trial)
         {
-            std::vector<float> values(static_cast<std::size_t>(n));
-            std::vector<float> weights(static_cast<std::size_t>(n));
+            // The four elements after the first n keep a product of 2, which is larger than any
+            // product drawn below, so a function that counts one of them gives a wrong index.
+            const std::size_t size = static_cast<std::size_t>(n) + 4;
+            std::vector<float> values(size, 2.0f);
+            std::vector<float> weights(size, 1.0f);
             for (int k = 0; k < n; ++k)
             {
                 // Half of the trials draw from a few levels, so equal products
@@ -57,7 +64,7 @@
                 values[k] = coarse ? 0.25f * static_cast<float>(level(random)) : score(random);
                 weights[k] = coarse ? 0.5f : weight(random);
             }
-            expectSameAsScan(values, weights);
+            expectSameAsScan(values, weights, n);
         }
     }
 }
@@ -87,6 +94,36 @@
         EXPECT_EQ(firstMaxProduct(c.values.data(), weights.data(),
                                   static_cast<int>(c.values.size()), best),
                   c.expected);
-        expectSameAsScan(c.values, weights);
+        // With weights of 1 the product is the value at the expected index.
+        EXPECT_EQ(best, c.values[static_cast<std::size_t>(c.expected)]);
+        expectSameAsScan(c.values, weights, static_cast<int>(c.values.size()));
     }
 }
+
+TEST(PendrelMaxProduct, weightsDecideWhichIndexWins)
+{
+    struct Case
+    {
+        std::vector<float> values;
+        std::vector<float> weights;
+        int expected;
+        float product;
+    };
+    // All factors are exact in binary, so the products carry no rounding.
+    const Case cases[] = {
+        // the largest value loses through its small weight
+        {{8, 1, 1, 1, 4, 1}, {0.25f, 1, 1, 1, 1, 1}, 4, 4.0f},
+        // the smallest weight still gives the largest product
+        {{1, 6, 2, 1, 1}, {1, 0.5f, 1, 1, 1}, 1, 3.0f},
+        // three equal products from different factors
+        {{2, 8, 4, 1, 1, 1, 1, 1, 16}, {1, 0.5f, 1, 1, 1, 1, 1, 1, 0.25f}, 1, 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const int n = static_cast<int>(c.values.size());
+        float best = 0.0f;
+        EXPECT_EQ(firstMaxProduct(c.values.data(), c.weights.data(), n, best), c.expected);
+        EXPECT_EQ(best, c.product);
+        expectSameAsScan(c.values, c.weights, n);
+    }
+}
